The export round-trip test does not notice the order in which a directory's children are written. It reads the export into a map sorted by path, so a writer that shuffles the siblings still passes. WriteNcduExport promises that children follow the result's order, and whoever reads an export back relies on that order to settle ties. The round trip of a real scan should fail when siblings come out in another order than the scan lists them. A small fixed result, sorted by neither name nor size, should pin the same promise, including for a nested directory.

Collect walks a directory array and files every entry's sums under its full path in a std::map<std::string, Sums>. The map sorts its keys, so once the walk is over nothing remains of the sequence in which the array listed its elements. The totals do not help either, because adding children up gives the same sum in any sequence. The round-trip test therefore checks which entries exist and what they weigh, but not where each one stands among its siblings.

That position is part of what WriteNcduExport promises: its declaration says the children of a directory follow the result's order. The order is not cosmetic, because the walk order in a saved file is what brings equal-sized entries back in the same order. A regression such as grouping children through a sorted container would probably slip past this round trip, and that is the kind of change someone could make innocently.

A small result shows the gap. Take /r/ holding m, b/ and z, listed in that order, and suppose the writer emits z, b/, m instead. Under the present Collect, Read has the same keys and the same sums for both sequences, so every comparison made from it succeeds. With the order recorded, the export gives /r/z, /r/b/, /r/m for the key /r/ while the result gives /r/m, /r/b/, /r/z, and the comparison fails with both lists printed.

I record the order inside Collect, since it already visits each array element in sequence and already builds the full path. A second map goes from a directory's path to the paths of its direct children, appended as they are met. I considered one flat list of all paths compared with Files, but that would be wrong: the export nests, so everything inside a directory is written together, whereas the result may list a directory's contents far away from it. Only the order among siblings is promised, so only that is compared. Keeping the children in Sums is another option, but that struct is returned by value and holds an entry's figures, so a list of paths does not belong there.

The expected order comes from the result itself, in OrderInResult, which groups each record under the directory that holds it. Directory paths end with a slash, so the search for the parent starts at the last but one character. For /r/b/, which has five characters, rfind starts at index 3 and finds the slash at index 2, which gives /r/. For /r/m it starts at index 2, finds the slash there and gives /r/ as well. The scanned directory has no parent in the result and is skipped by comparing its path with Root.

An empty directory needs no special case. Neither side creates a key until a child is appended, so a directory without children is absent from both maps. Whether the directory itself is exported is still settled by Read. The odd names in the real tree are harmless too, because a file name cannot contain a slash and both sides compare raw bytes.

In the round-trip test I compare the two orders right after Collect, with EXPECT_EQ rather than ASSERT_EQ. A lost entry then fails this comparison and the count check after it, and both messages help to find it.

The real scan arrives already ordered by the engine, so on its own it could agree by luck with a writer that applies the same sort. The fixed result closes that hole. The children of /r/ are m, b/ and z with sizes 4096, 16384 and 8192, so neither their names nor their sizes run steadily up or down. Inside /r/b/, y comes before x, and the record for /r/b/ stands ahead of both, with z between them. The declaration allows a plain result in any order, so this is valid input. I keep /r/ last, as a scan does, and write the expected lists out literally, so that this case does not depend on OrderInResult being right.

@@ -19,9 +19,27 @@
   bool ReadError = false;
 };
 
+// The full paths of each directory's direct children, in the order met, by the directory's path.
+// A directory with nothing in it has no key.
+using ChildOrder = std::map<std::string, std::vector<std::string>>;
+
+// The order of siblings as the result lists them, which the export's arrays must repeat.
+ChildOrder OrderInResult(const TAllfilesArr& Files, const std::string& Root) {
+  ChildOrder Order;
+  for (const TAllfilesRec& R : Files) {
+    if (R.Path == Root) continue;
+    // Starting at the last but one character passes over a directory's own trailing slash.
+    const size_t Slash = R.Path.rfind('/', R.Path.size() - 2);
+    Order[R.Path.substr(0, Slash + 1)].push_back(R.Path);
+  }
+  return Order;
+}
+
 // Walks one directory array; returns its sums (dsize and asize of everything inside) and
-// records every entry's sums by full path, as the scanner names them.
-Sums Collect(const JsonValue& Dir, const std::string& Path, std::map<std::string, Sums>& Out) {
+// records every entry's sums by full path, as the scanner names them, and in Order the children
+// as the array lists them.
+Sums Collect(const JsonValue& Dir, const std::string& Path, std::map<std::string, Sums>& Out,
+             ChildOrder& Order) {
   EXPECT_EQ(Dir.K, JsonValue::Kind::Array);
   const JsonValue& Info = Dir.A.at(0);
   // The first element is the directory's own object, whose sizes leave out its contents, so the
@@ -32,12 +50,14 @@
     if (E.K == JsonValue::Kind::Array) {
       const std::string Name = E.A.at(0).O.at("name").S;
       // The slash makes the key match the scanner's name for a directory; files get none.
-      const Sums S = Collect(E, Path + Name + "/", Out);
+      const Sums S = Collect(E, Path + Name + "/", Out, Order);
+      Order[Path].push_back(Path + Name + "/");
       Total.Size += S.Size;
       Total.DataSize += S.DataSize;
     } else {
       const Sums S{E.O.at("dsize").N, E.O.at("asize").N, false};
       Out[Path + E.O.at("name").S] = S;
+      Order[Path].push_back(Path + E.O.at("name").S);
       Total.Size += S.Size;
       Total.DataSize += S.DataSize;
     }
@@ -83,7 +103,10 @@
   EXPECT_EQ(Doc.A[3].A.at(0).O.at("name").S, RootName);
 
   std::map<std::string, Sums> Read;
-  Collect(Doc.A[3], T.Root(), Read);
+  ChildOrder Order;
+  Collect(Doc.A[3], T.Root(), Read, Order);
+  // Read is sorted by path, so the order of siblings is compared on its own.
+  EXPECT_EQ(Order, OrderInResult(Files, T.Root()));
   // Equal counts, together with each scan record being found below, rule out both lost and
   // invented entries. The count check in the loop comes before Read[R.Path], which would insert a
   // missing key.
@@ -98,6 +121,23 @@
   EXPECT_NE(Out.str().find("bad\xff\xfe utf8"), std::string::npos);
   EXPECT_NE(Out.str().find("ctl\\u0001\\u001f\\u007f"), std::string::npos);
   EXPECT_EQ(Out.str().find('\x7f'), std::string::npos);
+}
+
+TEST(ExportTest, ChildrenKeepTheOrderOfTheResult) {
+  // Neither the names nor the sizes of the root's children run steadily up or down, so a writer
+  // that sorts by either shows. The contents of b are apart from each other and after b itself.
+  const TAllfilesArr Files = {{"/r/m", 4096, 7},    {"/r/b/", 16384, 5001}, {"/r/b/y", 4096, 1},
+                              {"/r/z", 8192, 5000}, {"/r/b/x", 8192, 5000}, {"/r/", 32768, 10008}};
+  std::ostringstream Out;
+  WriteNcduExport(Out, Files, {}, "export-test", "1", 0);
+  const JsonValue Doc = JsonReader(Out.str()).ReadDocument();
+  ASSERT_EQ(Doc.A.size(), 4u);
+  std::map<std::string, Sums> Read;
+  ChildOrder Order;
+  Collect(Doc.A[3], "/r/", Read, Order);
+  const ChildOrder Expected = {{"/r/", {"/r/m", "/r/b/", "/r/z"}},
+                               {"/r/b/", {"/r/b/y", "/r/b/x"}}};
+  EXPECT_EQ(Order, Expected);
 }
 
 TEST(ExportTest, RootOfTheFileSystemIsNamedSlash) {
